Nothing in the line tests pins down how sloped lines round. The random test takes its expected pixels from `rasterizeLine`, so a rounding mistake there would appear on both sides of the comparison and pass.

Check sloped lines against the documented rule itself: the nearest pixel in each column or row, with exact ties going to the smaller coordinate. This should cover the rasterizer directly, including bounds, step numbers and very long lines. It should also cover solid, joined, dotted and clipped lines drawn on a canvas. The existing checks must stay as strict as they are.

The weak spot is stated in the random test's own comment: the expected pixels come from the rasterizer, so the test shows that the backend follows it through offsets and clipping, "not that its rounding is right". The test passes 300 random lines to `drawing::rasterizeLine`, collects what it plots, and compares that with the canvas. Since the backend probably draws through the same function, the two sides agree whatever rounding the function uses.

The fixed table does not close the gap. The entries around the last one are a vertical line, a dot and a line of zero length, and the last one is a 45-degree diagonal from (2,2) to (6,6). The description in `line_raster.h` says that horizontal, vertical and 45-degree lines have no ties. These entries therefore cannot show which way a tie goes, and they never need a pixel chosen between two rows at unequal distances.

The line from (2,2) to (6,4) shows the problem. It has four pixels, and the ideal line crosses columns 2, 3, 4 and 5 at rows 2, 2.5, 3 and 3.5. The documented rule sends both ties to the smaller row, which gives (2,2), (3,2), (4,3) and (5,3). If the rasterizer sent ties upward, it would give (3,3) and (5,4) instead. The present random test would then expect exactly those wrong pixels and accept them from the canvas.

What I need is a second source of expected pixels that shares no arithmetic with the first. `stepLine` keeps a quotient and a remainder and adjusts ties with `tieUp`. A test helper that did the same would invite the same mistake. I therefore write the rule as a search: for each step along the longer axis, try every minor coordinate between the two end points, and keep the one with the smallest distance to the ideal line. The distance is multiplied by the length, so everything stays in whole numbers.

The tie rule then follows from the order of the search. Candidates are tried in ascending order, and a later one replaces the current one only if it is strictly nearer, so of two equally near pixels the smaller coordinate stays. The direction of the line plays no part in that choice. This search is slow, but the lines it handles here are at most a few hundred pixels long, so that does not matter.

I considered listing every expected pixel by hand. That is the most independent source, and I do use it for a few lines, but it cannot cover all eight directions with their ties. Replacing the rasterizer's output with the search alone would leave the opposite doubt, because a reader would have to trust the helper. With both, the hand-written cases confirm the rule on lines that can be checked on paper, and the search extends it to the rest.

The table gains five sloped entries: a shallow one, a steep one running leftwards, and three that contain ties. Two of the tie entries are the same line in both directions. Reversed, from (6,4) to (2,2), it marks (6,4), (5,3), (4,3) and (3,2). Columns 3, 4 and 5 keep the rows they had before, and only the end points differ. That is the symmetry the header promises, and it is where a missing sign adjustment would show.

The rasterizer also deserves checks without a canvas, because a canvas only shows a set of pixels. Comparing its output in drawing order catches a line stepped from the wrong end, which sorting hides. I go through every end point from -12 to 12 on both axes, starting at the origin. That is 625 lines, and they cover every direction and many ties.

Bounds and step numbers form a separate promise. `rasterizeLine` reports a step counted from the start point with skipped pixels included, and it returns the length of the whole line even when part of it is outside. A dotted pen probably depends on that step for its pattern. The check looks each plotted pixel up in the full list by its step number, so a pixel that moves or is renumbered when bounds cut the line is reported. The start point (-7,6) lies outside the bounds, so every line has to skip at least its first pixel.

Long lines take a different path through the arithmetic, because the first visible step is then large and its product with the minor span needs 64 bits. A line from (-2000000000,-1000000000) to (2000000000,1000000000) has slope one half and passes through the origin. Near the origin the answer is easy to work out: column -3 is a tie between rows -2 and -1 and takes -2, while column 3 is a tie between 1 and 2 and takes 1. The search helper would overflow its `int` arithmetic here, so these eight pixels are listed by hand, and the reversed line must give the same ones in the opposite order.

In the random test I keep the comparison between canvas and rasterizer in effect by asserting two things. The rasterizer must equal the rule within the canvas bounds, and the canvas must equal the same list once it is sorted. Together these imply what the present test asserts, and a failure now shows which side is wrong. The seed and the coordinate range stay as they are, so the same lines are drawn.

On the canvas I add the cases where a slope interacts with something else. A closed triangle of joined lines checks that each corner is marked once when the lines meet at an angle. The dotted cases check that the pattern counts pixels along the longer axis. For the line from (0,0) to (14,7), steps 0 to 2, 6 to 8, and 12 and 13 are marked, so the last two pixels are (12,6) and (13,6). A steep dotted line does the same by rows.

Clipping needs sloped lines because a line can enter through an edge across its minor axis. The line from (0,0) to (15,11) is at row 3 in column 4, just above a clip that covers rows and columns 4 to 11, and it first appears at (5,4). A backend that restarted the line at the clip edge would round differently from there on. Each clipped case also asserts that the expected list is not empty, so no case can pass by missing the clip altogether.

The rest is small. The search uses `std::abs`, and the failure messages use `std::string`, so I include `<cstdlib>` and `<string>`, along with `<cstdint>` for the fixed-width types. The comment on `sorted` names only the rasterizer as a source in drawing order, and the new list is in drawing order too, so that comment has to cover both. Every expected value follows from the rule in `line_raster.h`. The sloped dotted and clipped cases also assume that the backend passes its clip bounds and step positions through the rasterizer, which the present straight-line behaviour makes very likely.

@@ -1,10 +1,14 @@
-// Lines, dots and pens drawn by the cairo backend, pixel by pixel.
+// Lines, dots and pens drawn by the cairo backend, pixel by pixel, and the pixels of the line
+// rasterizer held against the rule that it documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "common/drawing/line_raster.h"
 #include "tests/drawing/canvas.h"
@@ -30,8 +34,8 @@
 }
 
 // Sorts by row and then by column, the order in which the expected strings list a canvas's pixels.
-// The rasterizer reports pixels in drawing order, so its output needs this before it can be
-// compared.
+// The rasterizer and pixelsByRule list pixels in drawing order, so their output needs this before
+// it can be compared with a canvas.
 std::vector<Pixel> sorted(std::vector<Pixel> pixels) {
     std::sort(pixels.begin(), pixels.end(),
               [](const Pixel &a, const Pixel &b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -42,6 +46,53 @@
     std::vector<Pixel> pixels;
     for (const int x : xs) pixels.push_back({x, y});
     return pixels;
+}
+
+// The pixels of a line in drawing order, taken straight from the rule: one pixel in each column
+// (each row for a steep line) from the start point up to, not including, the end point, always the
+// one nearest the ideal line, and of two equally near ones the one with the smaller coordinate.
+// It tries every candidate instead of carrying a remainder along, so it shares no arithmetic with
+// the rasterizer.
+std::vector<Pixel> pixelsByRule(drawing::Point from, drawing::Point to) {
+    const bool shallow = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
+    const int major0 = shallow ? from.x : from.y;
+    const int major1 = shallow ? to.x : to.y;
+    const int minor0 = shallow ? from.y : from.x;
+    const int minor1 = shallow ? to.y : to.x;
+    const int length = std::abs(major1 - major0);
+    std::vector<Pixel> pixels;
+    for (int step = 0; step < length; ++step) {
+        // Distances are compared multiplied by the length, which keeps them whole numbers.
+        const int ideal = minor0 * length + (minor1 - minor0) * step;
+        int nearest = std::min(minor0, minor1);
+        for (int candidate = nearest + 1; candidate <= std::max(minor0, minor1); ++candidate)
+            if (std::abs(candidate * length - ideal) < std::abs(nearest * length - ideal))
+                nearest = candidate;
+        const int major = major1 > major0 ? major0 + step : major0 - step;
+        pixels.push_back(shallow ? Pixel{major, nearest} : Pixel{nearest, major});
+    }
+    return pixels;
+}
+
+std::vector<Pixel> within(const drawing::PixelBounds &bounds, const std::vector<Pixel> &pixels) {
+    std::vector<Pixel> inside;
+    for (const Pixel &p : pixels)
+        if (p.x >= bounds.left && p.x <= bounds.right && p.y >= bounds.top && p.y <= bounds.bottom)
+            inside.push_back(p);
+    return inside;
+}
+
+// What the rasterizer plots, in drawing order.
+std::vector<Pixel> rasterized(drawing::Point from, drawing::Point to,
+                              const drawing::PixelBounds &bounds) {
+    std::vector<Pixel> pixels;
+    drawing::rasterizeLine(from.x, from.y, to.x, to.y, bounds,
+                           [&](int32_t x, int32_t y, uint64_t) { pixels.push_back({x, y}); });
+    return pixels;
+}
+
+std::string lineName(drawing::Point from, drawing::Point to) {
+    return toString({Pixel{from.x, from.y}}) + " to " + toString({Pixel{to.x, to.y}});
 }
 
 TEST(CairoLines, MarkEveryPixelButTheEndPoint) {
@@ -60,6 +111,14 @@
         {"dot", {7, 9}, {7, 10}, {{7, 9}}},
         {"nothing", {7, 9}, {7, 9}, {}},
         {"diagonal", {2, 2}, {6, 6}, {{2, 2}, {3, 3}, {4, 4}, {5, 5}}},
+        {"shallow", {2, 1}, {9, 4}, {{2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 3}, {8, 4}}},
+        {"steep", {12, 1}, {10, 8},
+         {{12, 1}, {12, 2}, {11, 3}, {11, 4}, {11, 5}, {11, 6}, {10, 7}}},
+        // Columns 3 and 5 lie exactly between two rows. The smaller row is taken in both
+        // directions.
+        {"ties", {2, 2}, {6, 4}, {{2, 2}, {3, 2}, {4, 3}, {5, 3}}},
+        {"ties, reversed", {6, 4}, {2, 2}, {{3, 2}, {4, 3}, {5, 3}, {6, 4}}},
+        {"steep ties", {4, 2}, {2, 6}, {{4, 2}, {3, 3}, {3, 4}, {2, 5}}},
     };
     for (const auto &c : cases) {
         // A fresh canvas for each case keeps the pixels of one line out of the next one's count.
@@ -76,6 +135,51 @@
     }
 }
 
+TEST(Lines, RasterizerTakesThePixelNearestTheIdealLine) {
+    // Every direction and many exact ties, compared in drawing order.
+    const drawing::PixelBounds bounds{-12, -12, 12, 12};
+    const drawing::Point from{0, 0};
+    for (int x = -12; x <= 12; ++x) {
+        for (int y = -12; y <= 12; ++y) {
+            const drawing::Point to{x, y};
+            ASSERT_EQ(toString(rasterized(from, to, bounds)), toString(pixelsByRule(from, to)))
+                << lineName(from, to);
+        }
+    }
+}
+
+TEST(Lines, BoundsNeitherMoveNorRenumberThePixelsTheyLeave) {
+    const drawing::PixelBounds bounds{-3, -2, 4, 5};
+    const drawing::Point from{-7, 6};  // outside, so the first step is always skipped
+    for (int x = -9; x <= 9; ++x) {
+        for (int y = -9; y <= 9; ++y) {
+            const drawing::Point to{x, y};
+            const std::vector<Pixel> whole = pixelsByRule(from, to);
+            const uint64_t length = drawing::rasterizeLine(
+                from.x, from.y, to.x, to.y, bounds, [&](int32_t px, int32_t py, uint64_t step) {
+                    ASSERT_LT(step, whole.size()) << lineName(from, to);
+                    EXPECT_EQ((Pixel{px, py}), whole[step]) << lineName(from, to);
+                });
+            EXPECT_EQ(length, whole.size()) << lineName(from, to);
+            ASSERT_EQ(toString(rasterized(from, to, bounds)), toString(within(bounds, whole)))
+                << lineName(from, to);
+        }
+    }
+}
+
+TEST(Lines, RoundingHoldsOnLinesOfBillionsOfPixels) {
+    // Slope one half through the origin: every odd column is a tie. The pixels are written out
+    // because pixelsByRule computes in int, which these coordinates would overflow.
+    const drawing::Point from{-2000000000, -1000000000};
+    const drawing::Point to{2000000000, 1000000000};
+    const drawing::PixelBounds bounds{-4, -8, 3, 7};
+    const std::vector<Pixel> expected{{-4, -2}, {-3, -2}, {-2, -1}, {-1, -1},
+                                      {0, 0},   {1, 0},   {2, 1},   {3, 1}};
+    const std::vector<Pixel> reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(toString(rasterized(from, to, bounds)), toString(expected));
+    EXPECT_EQ(toString(rasterized(to, from, bounds)), toString(reversed));
+}
+
 TEST(CairoLines, MarkExactlyTheRasterisedPixelsOfAnySlope) {
     std::mt19937 random(11);
     std::uniform_int_distribution<int> coordinate(-8, 40);
@@ -85,20 +189,17 @@
     for (int i = 0; i < 300; ++i) {
         const drawing::Point from{coordinate(random), coordinate(random)};
         const drawing::Point to{coordinate(random), coordinate(random)};
-        std::vector<Pixel> expected;
-        // The expected pixels come from the rasterizer itself, so this test checks that the
-        // backend follows it through offsets and clipping, not that its rounding is right.
-        drawing::rasterizeLine(from.x, from.y, to.x, to.y, canvasBounds,
-                               [&](int32_t x, int32_t y, uint64_t) {
-                                   expected.push_back({x, y});
-                               });
+        // The expected pixels come from the rule, not from the rasterizer, so a rounding fault
+        // that the rasterizer and the backend share is caught as well.
+        const std::vector<Pixel> expected = within(canvasBounds, pixelsByRule(from, to));
+        ASSERT_EQ(toString(rasterized(from, to, canvasBounds)), toString(expected))
+            << lineName(from, to);
         Canvas canvas(32, 32);
         withPen(canvas, PenStyle::Solid, kBlue, [&](DrawingSurface &surface) {
             surface.moveTo(from.x, from.y);
             surface.lineTo(to.x, to.y);
         });
-        ASSERT_EQ(toString(canvas.marked()), toString(sorted(expected)))
-            << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")";
+        ASSERT_EQ(toString(canvas.marked()), toString(sorted(expected))) << lineName(from, to);
     }
 }
 
@@ -116,6 +217,21 @@
     EXPECT_EQ(toString(canvas.marked()), "(1,1) (2,1) (3,1) (4,1) (4,2) (2,3) (3,3) (4,3)");
 }
 
+TEST(CairoLines, JoinedSlopedLinesCloseATriangle) {
+    Canvas canvas(12, 12);
+    withPen(canvas, PenStyle::Solid, kRed, [](DrawingSurface &surface) {
+        // Each line leaves its end point to the next one, and the last leaves (1,1) to the first,
+        // so the outline has no hole at a corner.
+        surface.moveTo(1, 1);
+        surface.lineTo(9, 4);
+        surface.lineTo(3, 10);
+        surface.lineTo(1, 1);
+    });
+    EXPECT_EQ(toString(canvas.marked()),
+              "(1,1) (2,1) (1,2) (3,2) (4,2) (5,2) (1,3) (6,3) (7,3) (2,4) (8,4) (9,4) "
+              "(2,5) (8,5) (2,6) (7,6) (2,7) (6,7) (3,8) (5,8) (3,9) (4,9) (3,10)");
+}
+
 TEST(CairoLines, DottedPenMarksThreeAndSkipsThreeFromEachMoveTo) {
     struct Case {
         const char *name;
@@ -163,6 +279,18 @@
              s.lineTo(5, 10);
          },
          {{5, 0}, {5, 1}, {5, 2}, {5, 6}, {5, 7}, {5, 8}}},
+        {"shallow, counted by columns",
+         [](DrawingSurface &s) {
+             s.moveTo(0, 0);
+             s.lineTo(14, 7);
+         },
+         {{0, 0}, {1, 0}, {2, 1}, {6, 3}, {7, 3}, {8, 4}, {12, 6}, {13, 6}}},
+        {"steep, counted by rows",
+         [](DrawingSurface &s) {
+             s.moveTo(10, 0);
+             s.lineTo(7, 9);
+         },
+         {{10, 0}, {10, 1}, {9, 2}, {8, 6}, {8, 7}, {7, 8}}},
     };
     for (const auto &c : cases) {
         // One column and one row more than the longest lines need, so a wrongly marked end point
@@ -295,6 +423,33 @@
     EXPECT_EQ(toString(canvas.marked()), toString(sorted(expected)));
 }
 
+TEST(CairoLines, SlopedLinesKeepTheirPixelsWithinAClip) {
+    struct Case {
+        const char *name;
+        drawing::Point from, to;
+    };
+    const Case cases[] = {
+        {"in through the top edge", {0, 0}, {15, 11}},
+        {"leftwards, in through the right edge", {15, 9}, {0, 2}},
+        {"from far to the left", {-40, -9}, {60, 31}},
+        {"from far above", {9, -30}, {5, 40}},
+    };
+    const drawing::PixelBounds clip{4, 4, 11, 11};
+    for (const auto &c : cases) {
+        // The clip only hides pixels: those it leaves are the ones the whole line has there.
+        const std::vector<Pixel> expected = within(clip, pixelsByRule(c.from, c.to));
+        ASSERT_FALSE(expected.empty()) << c.name;
+        Canvas canvas(16, 16);
+        cairo_rectangle(canvas.context(), 4, 4, 8, 8);
+        cairo_clip(canvas.context());
+        withPen(canvas, PenStyle::Solid, kRed, [&](DrawingSurface &surface) {
+            surface.moveTo(c.from.x, c.from.y);
+            surface.lineTo(c.to.x, c.to.y);
+        });
+        EXPECT_EQ(toString(canvas.marked()), toString(sorted(expected))) << c.name;
+    }
+}
+
 // An empty clip leaves a line no pixel to mark. On a surface shifted a
 // billion pixels away the line once still stepped through every row between
 // the empty bounds' edges: seconds for one line.
